When a probe in the test module fails on one of several inputs, the error does not say which one. `await_each` raises whatever the failing awaitable raised, with no position. `apart_index_answers` reads a text, a length limit and a list of keys, and its error does not identify the one it stopped on. `set_fork_wait_limit` does not name its parameter when it gets something that is not a number. These errors should identify the argument or item and its type, but not its value. Exception types and messages must stay the same, and cancellation must pass through unmarked.

These probes exist to be called by tests, so the most useful thing a failure can do is point at the input behind it. Three of them do not. `await_each` loops over a tuple of awaitables and appends each `co_await aw` to a list. If the third of five coroutines raises `ValueError("x")`, the caller gets exactly that exception and has to work out the position some other way. When the test builds its coroutines from one factory, the traceback looks the same for all of them.

`apart_index_answers` has the same problem in more places. It calls `rewrite::code_points` on the text and again on each key, and that function raises TypeError for anything but a str. It also casts `longest` to `size_t`. A bytes object passed as the text and an int hidden among forty keys therefore probably give very similar messages. `set_fork_wait_limit` hands its argument straight to `py::cast<double>`. When that cast fails, pybind11 reports a failed conversion, and it has no way to know the parameter's name.

I could raise new errors with better messages, but that changes types and texts that existing tests may match. Wrapping the error with a cause has the same drawback, because the outer exception is the one the test sees. Python 3.11, which the runtime is already tied to, has `BaseException.add_note`. A note stays on the same exception object, appears under the message in a printed traceback and is readable through `__notes__`. It leaves both `type(exc)` and `str(exc)` alone, so it adds the missing information without affecting any assertion on the error itself.

The notes come from a small helper, `rethrow_noting`, which is called from a catch block. It first calls `rt::set_error_from_current_exception`, the conversion the runtime uses at its entry points. This matters because a failed `py::cast` throws a C++ `cast_error`, not a Python error, and `code_points` may also throw one of pybind11's C++ exception types. Converting through that function means the caller still gets the Python type it gets today. The helper then takes the error back as a `py::error_already_set`, attaches the note and throws it.

The helper asks `rt::is_exception` before adding anything. Cancellation and GeneratorExit are control flow, not failures of an item, and `await_catching` already lets them through for that reason. If `add_note` itself fails, for example because an exception class overrides it badly, I clear that secondary error and throw the original one. A diagnostic must not replace the error it describes.

The note gives the place and the type's name, and leaves the value out. The package handles text that is meant to stay private, and a text or key copied into a note could end up in a log. For the mistakes in question, the type is usually what the reader needs anyway. The exception is a negative `longest`: its type is the unremarkable int, but the note still names the parameter.

For the single reads, a thin template called `noting` runs a lambda and passes any exception to the helper. That lets `code_points`, `limit` and the key list stay const and be initialised where they are declared. It cannot serve `await_each`, because `co_await` has to appear in the coroutine's own body, so the loop there has its own try block. That block catches `py::error_already_set`, the type `await_catching` already relies on for errors from an awaited object. The loop over keys also has its own try block, so the string with the index is built only when something has failed.

The order of evaluation in `apart_index_answers` stays the same: text, folding, `longest`, index, then keys. With two bad arguments, the same one is reported first as today. The keys are still copied by `rewrite::snapshot` before the loop, and that copy is now covered too, so passing a non-sequence produces a note about `keys` as a whole.

Two examples show the difference. `apart_index_answers("abc", ["a", 5])` raises a TypeError today with nothing about position. Afterwards it raises the same TypeError with the note "apart_index_answers(): keys[1], of type int". `set_fork_wait_limit("soon")` fails the conversion today without naming the parameter, and afterwards the error also carries "set_fork_wait_limit(): seconds, of type str". In both functions a valid call returns what it returns now.

Tests should check the exact `__notes__` list for a failing second coroutine in `await_each`, and that the exception raised is the same object the coroutine raised. They should check a bad text, a bad `longest` and a bad key separately, since telling these apart is the point. One more should cancel a pending `await_each` and find no `__notes__` on the CancelledError. An exception instance that passes through twice collects two notes, which is how `add_note` works and needs no special handling.

@@ -6,6 +6,30 @@
 
 namespace mivo::modules {
 namespace {
+
+// Inside a catch block: raises the error being handled again, the same exception, with a note of
+// the argument or item it came from. The note gives the type of `value`, never the value; only an
+// Exception gets one (not cancellation or GeneratorExit).
+[[noreturn]] void rethrow_noting(const std::string& where, py::handle value) {
+    rt::set_error_from_current_exception();
+    py::error_already_set e;
+    if (rt::is_exception(e)) {
+        const std::string note = where + ", of type " + Py_TYPE(value.ptr())->tp_name;
+        PyObject* r = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+        if (!r) PyErr_Clear();  // the error itself matters more than its note
+        Py_XDECREF(r);
+    }
+    throw e;
+}
+
+// `body()`, whose error goes on with a note of `where` and the type of `value`.
+template <class F> auto noting(const char* where, py::handle value, F&& body) {
+    try {
+        return body();
+    } catch (...) {
+        rethrow_noting(where, value);
+    }
+}
 
 py::object bound_values(const rt::Args& a) {
     py::tuple out(a.size());
@@ -76,10 +100,19 @@
     co_return v;
 }
 
+// An Exception raised by one of the awaited objects carries a note of its place among them.
 rt::Task await_each(rt::OwnedArgs a) {
     py::handle awaitables = a[0];
     py::list out;
-    for (py::handle aw : py::reinterpret_borrow<py::tuple>(awaitables)) out.append(co_await aw);
+    size_t place = 0;
+    for (py::handle aw : py::reinterpret_borrow<py::tuple>(awaitables)) {
+        try {
+            out.append(co_await aw);
+        } catch (py::error_already_set&) {
+            rethrow_noting("await_each(): awaitables[" + std::to_string(place) + "]", aw);
+        }
+        ++place;
+    }
     co_return out;
 }
 
@@ -157,7 +190,9 @@
 
 py::object set_fork_wait_limit(const rt::Args& a) {
     py::handle seconds = a[0];
-    return py::float_(rt::set_fork_wait_limit(py::cast<double>(seconds)));
+    const double limit = noting("set_fork_wait_limit(): seconds", seconds,
+                                [&] { return py::cast<double>(seconds); });
+    return py::float_(rt::set_fork_wait_limit(limit));
 }
 
 // Whether each key stands apart in `text` as the index of a long text answers it, and whether
@@ -168,15 +203,25 @@
     py::handle keys = a[1];
     py::handle longest = a[2];
     const std::shared_ptr<const core::CaseFolding> folding = rewrite::regex_case_folding();
-    const std::u32string code_points = rewrite::code_points(text);
+    const std::u32string code_points = noting("apart_index_answers(): text", text,
+                                              [&] { return rewrite::code_points(text); });
     const std::u32string folded = folding->fold(code_points);
-    const core::ApartIndex index(code_points, folded, folding,
-                                 longest.is_none() ? core::ApartIndex::kLongest
-                                                   : py::cast<size_t>(longest));
+    const size_t limit = noting("apart_index_answers(): longest", longest, [&] {
+        return longest.is_none() ? core::ApartIndex::kLongest : py::cast<size_t>(longest);
+    });
+    const core::ApartIndex index(code_points, folded, folding, limit);
+    const py::list items = noting("apart_index_answers(): keys", keys,
+                                  [&] { return rewrite::snapshot(keys); });
     py::list answers;
-    for (py::handle key : rewrite::snapshot(keys)) {
-        const std::u32string k = rewrite::code_points(key);
-        answers.append(py::bool_(index.stands_apart(k, folding->fold(k), folding->edges(k))));
+    size_t place = 0;
+    for (py::handle key : items) {
+        try {
+            const std::u32string k = rewrite::code_points(key);
+            answers.append(py::bool_(index.stands_apart(k, folding->fold(k), folding->edges(k))));
+        } catch (...) {
+            rethrow_noting("apart_index_answers(): keys[" + std::to_string(place) + "]", key);
+        }
+        ++place;
     }
     return py::make_tuple(answers, py::bool_(index.indexed()), py::int_(index.compared()));
 }
@@ -219,7 +264,8 @@
     m.def("apart_index_answers", {"text", "keys", rt::Arg("longest", py::none())},
           apart_index_answers,
           "([whether each key stands apart in text, as the long-text index answers], indexed, "
-          "places compared).");
+          "places compared). The error for an argument or key that cannot be read has a note "
+          "that names it.");
 
     auto base = m.cls("Base", {});
     base.doc("A base class made by the class helper.");
